The tests for `EncodePassword` sweep many generated passwords, but only to show that two different ones never compare equal. They would pass unnoticed if the same password typed in another letter case stored differently, or if a stored form held a character outside `PasswordCharSet`. The random "near neighbour" can also turn out to be the same password again. Please check case-insensitivity and the character set over the generated passwords too, make every random neighbour a different password, and cover a one-character change at every position of every length from 1 to 20.

The sweeping tests for `EncodePassword` build a list of passwords and hand it to `ExpectNoTwoPassForOneAnother`. According to its comment, that helper checks that two stored forms compare equal only when they are one password in other letter case. That is an "only when", so it covers one direction. Two entries that should be equal and are not raise no complaint there.

The list of one and two characters shows this well. It is built from every field character, small letters included, so both "a1" and "A1" are in it. Suppose `EncodePassword` stopped upper-casing one letter. The two stored forms would then differ, the helper would see two unequal entries, and it would raise no complaint about that pair. The data needed to catch the fault is there, but no statement asks about it.

Letter case does have a test of its own, which ends just above with the empty text and probably compares a few fixed words. That is fine as documentation, but it cannot say much about passwords that mix letters with digits and punctuation at many lengths. The generated lists are the natural place for the wider question.

The second gap is what a stored form is made of. `scrnsave.h` says that every typed character must be in `PasswordCharSet` once upper-cased, and that a scrambled character comes from that set. So every stored form of a password that a field accepts should consist of set characters. The sweeps never ask for this, although they already produce the right inputs.

The third gap is in the random neighbours. The present test copies `p` to `near` and overwrites one position with `chars[pick(random)]`, without looking at the result. Say `p` is "hunter", the position is 0 and the drawn character is 'H'. Then `near` is "Hunter", which is the same password in another letter case, and the pair proves nothing about telling passwords apart. If 'h' is drawn, the two texts are even identical.

I want the neighbour to be a different password every time. The new loop keeps drawing a character for the chosen position while `Upper(near) == Upper(p)`. Since `near` starts as a copy of `p`, at least one draw always happens. In the "hunter" case a drawn 'H' is rejected and the loop goes on; a 'Q' then gives "Qunter", which upper-cases to something else, so the loop ends there.

This also tidies up the order of the random draws. The present statement calls `pick(random)` on both sides of one assignment, and before C++17 the language leaves open which call comes first. Drawing the position in its own statement settles that. The redraws do shift the numbers that follow, so the sample is not the same one as today. It is still fixed by the seed 21, and it still holds 100000 passwords with one neighbour each.

Even with that repair, random neighbours touch positions and lengths by chance, and they start at length 3. A systematic sweep is cheap, so I add one. It takes the prefixes of one 20-character text, from length 1 up to the whole, and puts every field character at every position of each prefix. For the prefix "Hu" this yields, among others, "Qu" and "HQ", and also "hu", which is the same password again. The last one is harmless, because the helper allows equal stored forms for one password in two letter cases.

The upper limit should not be a number that I merely happen to type. The header defines `PASSWORD_BUFFER_SIZE` as 21, meaning at most 20 characters and the terminator. I therefore compare the size of the longest text with `PASSWORD_BUFFER_SIZE - 1` in the generator. If the limit ever changes, the test points out that its base text no longer reaches it.

The new checks and the old ones should run over the same passwords, so the lists need to move out of the test bodies. I considered adding the new checks inside `ExpectNoTwoPassForOneAnother`, which already encodes every entry. But that function answers a question about pairs, and its count of clashes is easy to read as it is. A separate helper that looks at one password at a time gives a clearer failure, and the generators `ShortPasswords`, `LongerPasswords` and `NeighbouringPasswords` can feed both.

The new helper makes three demands on each password. The stored form must equal the scrambled form of the upper-cased text, which is how the header describes the stored value. Encoding the password with the case of every letter swapped must give the same stored form. Every character of the stored form must be in the set. For "a1", the swapped spelling is "A1", so the fault imagined above now fails on the first demand if the letter it misses is 'a'.

I do not add a separate length check, because it would be empty here. `Encoded` works in place on a `std::string`, whose size does not change even when a NUL is written into the middle. Such a NUL would be caught by the set check instead, since all characters up to the string's size are examined and NUL is not a printable character. For the swapped spelling I flip bit 0x20 of ASCII letters only, so digits and punctuation stay as they are.

I expect all of this to hold with the program as it stands. Upper-casing brings every field character into the set by the definition of `PasswordFieldTakes`, and the mixing step is meant to keep set characters inside the set, one to one. A change at a single position must then lead to another stored form. No stored value is written out in the new cases, so they pin properties and leave the fixed examples to do their own work.

The cost is moderate. The longer list has 200000 texts and is now generated in two tests, and the new helper encodes or scrambles each text three times. It uses fatal assertions, so a real fault stops the run over that list at the first bad password and names it, where otherwise the output would fill with thousands of lines. The comment at the top of the file should also mention the set of characters in stored forms, because that is now something the `EncodePassword` tests vouch for.

@@ -1,9 +1,10 @@
 // password_test.cpp - the password store's encoding: MixIfPrintable keeps
 // every scrambled character inside PasswordCharSet, ScramblePassword gives
 // the stored form every saver shares (these values are what control.ini
-// holds, so they must never change), EncodePassword ignores letter case,
-// and no two different passwords scramble to texts that the comparison
-// finds equal.
+// holds, so they must never change), EncodePassword ignores letter case
+// and stores what a field takes in characters of PasswordCharSet only, and
+// no two different passwords scramble to texts that the comparison finds
+// equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,66 @@
     return text;
 }
 
+// The same password typed with every letter in the other case.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 // Every character a password field takes, small letters included.
 std::vector<char> FieldCharacters() {
     std::vector<char> out;
     for (int c = 1; c < 256; ++c)
         if (PasswordFieldTakes(static_cast<char>(c))) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Every password of one or two characters.
+std::vector<std::string> ShortPasswords() {
+    std::vector<char> chars = FieldCharacters();
+    std::vector<std::string> out;
+    for (char a : chars) {
+        out.push_back(std::string(1, a));
+        for (char b : chars) out.push_back(std::string{a, b});
+    }
+    return out;
+}
+
+// A fixed sample of lengths 3 to 20, with a near neighbour of each: a
+// different password that has one character changed.
+std::vector<std::string> LongerPasswords() {
+    std::vector<char> chars = FieldCharacters();
+    std::mt19937 random(21);
+    std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
+    std::uniform_int_distribution<int> length(3, 20);
+    std::vector<std::string> out;
+    for (int i = 0; i < 100000; ++i) {
+        std::string p(static_cast<size_t>(length(random)), ' ');
+        for (char& c : p) c = chars[pick(random)];
+        out.push_back(p);
+        std::string near = p;
+        const size_t at = pick(random) % near.size();
+        while (Upper(near) == Upper(p)) near[at] = chars[pick(random)];
+        out.push_back(near);
+    }
+    return out;
+}
+
+// One password of every length a field holds, each with every field
+// character put at every position.
+std::vector<std::string> NeighbouringPasswords() {
+    const std::string longest = "Hunter2!Saver#Blank9";
+    EXPECT_EQ(longest.size(), static_cast<size_t>(PASSWORD_BUFFER_SIZE - 1));
+    std::vector<char> chars = FieldCharacters();
+    std::vector<std::string> out;
+    for (size_t length = 1; length <= longest.size(); ++length)
+        for (size_t at = 0; at < length; ++at)
+            for (char c : chars) {
+                std::string near = longest.substr(0, length);
+                near[at] = c;
+                out.push_back(near);
+            }
     return out;
 }
 
@@ -63,6 +119,18 @@
     EXPECT_EQ(clashes, 0u) << "of " << plain.size() << " passwords";
 }
 
+// Checks that each password of `plain` is stored alike as it is, in capitals
+// and with the case of its letters swapped, and that the stored form holds
+// set characters only. Stops at the first password that fails.
+void ExpectOneStoredFormInTheSet(const std::vector<std::string>& plain) {
+    for (const std::string& p : plain) {
+        const std::string stored = Encoded(p);
+        ASSERT_EQ(stored, Scrambled(Upper(p))) << p;
+        ASSERT_EQ(stored, Encoded(OtherCase(p))) << p;
+        for (char c : stored) ASSERT_TRUE(InPasswordCharSet(static_cast<BYTE>(c))) << p << " " << int(c);
+    }
+}
+
 }  // namespace
 
 TEST(PasswordCharSet, PrintableOneLineProfileCharactersWithoutSmallLetters) {
@@ -168,33 +236,22 @@
     EXPECT_EQ(Encoded(""), "");
 }
 
+TEST(EncodePassword, StoresEitherLetterCaseAlikeInSetCharacters) {
+    ExpectOneStoredFormInTheSet(ShortPasswords());
+    ExpectOneStoredFormInTheSet(LongerPasswords());
+    ExpectOneStoredFormInTheSet(NeighbouringPasswords());
+}
+
 TEST(EncodePassword, NoTwoPasswordsOfOneOrTwoCharactersPassForOneAnother) {
-    std::vector<char> chars = FieldCharacters();
-    std::vector<std::string> plain;
-    for (char a : chars) {
-        plain.push_back(std::string(1, a));
-        for (char b : chars) plain.push_back(std::string{a, b});
-    }
-    ExpectNoTwoPassForOneAnother(plain);
+    ExpectNoTwoPassForOneAnother(ShortPasswords());
 }
 
 TEST(EncodePassword, NoTwoLongerPasswordsPassForOneAnother) {
-    // A fixed sample of lengths 3 to 20, with near neighbours of each: the
-    // same text with one character changed.
-    std::vector<char> chars = FieldCharacters();
-    std::mt19937 random(21);
-    std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
-    std::uniform_int_distribution<int> length(3, 20);
-    std::vector<std::string> plain;
-    for (int i = 0; i < 100000; ++i) {
-        std::string p(static_cast<size_t>(length(random)), ' ');
-        for (char& c : p) c = chars[pick(random)];
-        plain.push_back(p);
-        std::string near = p;
-        near[pick(random) % near.size()] = chars[pick(random)];
-        plain.push_back(near);
-    }
-    ExpectNoTwoPassForOneAnother(plain);
+    ExpectNoTwoPassForOneAnother(LongerPasswords());
+}
+
+TEST(EncodePassword, NoChangeOfOneCharacterPassesAtAnyPosition) {
+    ExpectNoTwoPassForOneAnother(NeighbouringPasswords());
 }
 
 TEST(WipePassword, ClearsTheBuffer) {
